A q'...' or nq'...' literal is rejected with ORA-01756 when its delimiter is a character outside the Basic Multilingual Plane, such as an emoji, although the literal is properly terminated. Oracle allows such a character as the delimiter. These literals should be accepted as one string, and their string value should be the text between the delimiters, with no part of either delimiter left in it.

The q-quote branch of tokenize() treats the delimiter as exactly one QChar. It passes sql[i] to closingDelimiter() and then searches for that QChar followed by a quote. A character outside the Basic Multilingual Plane takes two QChars in a QString, a high surrogate and a low surrogate. For such a delimiter, close is therefore only the high surrogate. In well-formed text the high surrogate is followed by its low surrogate and not by a quote, so indexOf() gives -1 and malformed() reports an unterminated string.

Take q'😀a😀', which is 8 QChars long. Today the search looks for the high surrogate directly before a quote, finds none, and the statement fails with ORA-01756. With the whole pair as the delimiter, the search looks for both surrogates and the quote, finds them at the end, and the text becomes one String token.

Accepting the token is only half of the work, because stringValue() also assumes one QChar per delimiter. For the same text its quote is at 1, so the present arithmetic takes 3 QChars from position 3. That is the low surrogate of the opening delimiter, the letter a, and the high surrogate of the closing one. The translation code builds a new string literal from stringValue(), so these broken halves would end up in the translated SQL. With a delimiter size of 2, the value is 1 QChar taken from position 4, which is just a. For q'[abc]' the size is 1, and the formula still takes 3 characters from position 3.

I want both places to agree on what the opening delimiter is, so one small helper reads it as a QString of one or two QChars. closingDelimiter() then takes and returns a QString. The four brackets keep their counterparts, and any other delimiter, including a surrogate pair, closes with itself. The alternative is to keep closingDelimiter() on QChar and special-case pairs in the caller, but then the tokenizer and stringValue() would each need their own surrogate test. An unpaired high surrogate still counts as a delimiter of one QChar, so malformed UTF-16 gets no new rule. The search has to begin after the complete opening delimiter, so that the delimiter does not close itself. The check for a missing or white space delimiter stays in front of all this.

A test should pin down that q'😀a😀' gives a single String token whose value is a, that the nq form does the same, and that q'😀😀' has an empty value. It should also check that a quote inside the literal stays as it is, and that q'😀a' still raises ORA-01756. The bracket form q'[abc]' and the same-character form q'!a!' belong next to these cases, because they go through the same changed code and must keep their values abc and a.

@@ -29,17 +29,25 @@
     throw DatabaseError(QString::fromLatin1(oracleMessage));
 }
 
-// The closing delimiter of Oracle's q'<open>...<close>' quoting.
-QChar closingDelimiter(QChar open) {
-    switch (open.unicode()) {
+// The opening delimiter at i of Oracle's q'<open>...<close>' quoting. It is one character, which
+// takes two QChars when it is a surrogate pair.
+QString openingDelimiter(const QString& text, qsizetype i) {
+    const bool pair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// The closing delimiter that belongs to a (non-empty) opening one.
+QString closingDelimiter(const QString& open) {
+    switch (open.at(0).unicode()) {
         case '[':
-            return QLatin1Char(']');
+            return QStringLiteral("]");
         case '{':
-            return QLatin1Char('}');
+            return QStringLiteral("}");
         case '<':
-            return QLatin1Char('>');
+            return QStringLiteral(">");
         case '(':
-            return QLatin1Char(')');
+            return QStringLiteral(")");
         default:
             return open;
     }
@@ -83,8 +91,11 @@
     const qsizetype quote = text.indexOf(QLatin1Char('\''));
     // Skips the quote and opening delimiter, and drops the closing pair: q'[abc]' has 8 characters
     // with its quote at 1, so 3 characters are taken from position 3. Quotes inside stay as they
-    // are, since this form does not double them.
-    if (isAlternativeQuote(text)) return text.mid(quote + 2, text.size() - quote - 4);
+    // are, since this form does not double them. A delimiter that is a surrogate pair counts as 2.
+    if (isAlternativeQuote(text)) {
+        const qsizetype width = openingDelimiter(text, quote + 1).size();
+        return text.mid(quote + 1 + width, text.size() - quote - 2 - 2 * width);
+    }
     QString inner = text.mid(quote + 1, text.size() - quote - 2);
     inner.replace(QStringLiteral("''"), QStringLiteral("'"));
     return inner;
@@ -143,12 +154,13 @@
             // After the prefix and the quote, i is on the delimiter, which must exist and must not
             // be white space.
             if (i >= n || sql[i].isSpace()) malformed(unterminatedString);
-            const QChar close = closingDelimiter(sql[i]);
-            // Starting one past the opening delimiter keeps it from closing itself when both are
+            const QString open = openingDelimiter(sql, i);
+            const QString close = closingDelimiter(open);
+            // Starting just past the opening delimiter keeps it from closing itself when both are
             // the same character, as in q'!a!'.
-            const qsizetype end = sql.indexOf(QString(close) + QLatin1Char('\''), i + 1);
+            const qsizetype end = sql.indexOf(close + QLatin1Char('\''), i + open.size());
             if (end < 0) malformed(unterminatedString);
-            i = end + 2;
+            i = end + close.size() + 1;
             push(Token::Kind::String, start);
         } else if (c == QLatin1Char('\'') || prefix > 0) {
             // Moves onto the quote for skipQuoted(); start still points at the prefix, so the N of
